`velmor-catalog search` ranks the whole playlist, and the only thing its options can change is which ids count as favorites. Someone who wants to know how a query behaves inside one category has to sort the printed ids by hand, and channels cut off by the result limit are missing from that list anyway. Please let `search` take `--category ID`, anywhere among the arguments, and rank that category's channels alone. An id that the playlist does not have should be reported as an input error, so that a typing mistake is not mistaken for a query without matches. Searches without the option should print what they print now.

`search` recognises one option, `--favorites`. It cuts that option and its value out of `rest`, requires exactly two remaining arguments, loads the file and passes all of `catalog.items` to `rankSearch`. Nothing between loading and ranking can narrow the list, so every query competes across the whole playlist.

Filtering the printed ids afterwards is not equivalent. `rankSearch` returns at most 300 results, so a channel from a small category can be pushed out by better or shorter matches elsewhere. Suppose 400 channels match `news`, and the 5 that belong to category `c2` all rank below the first 300. Today the output holds 300 ids and none of those 5. If the list is narrowed to `c2` before ranking, all 5 are printed, in the order they have among themselves.

That settles where the filter belongs: between `loadFile` and `rankSearch`. `SearchIndex::rank` already accepts a `keep` predicate and would give the same ranking, but building the index reads the search key and the display name of every channel. That pays off when one list is searched repeatedly, whereas this function searches once and returns. Calling `removeIf` on `catalog.items` compares `categoryId()` only, and the derived values of the dropped channels are never computed here. The cost is that `catalog` can no longer be `const` in `search`, which is harmless for a local variable.

The option takes a single id and compares it whole. Reusing the comma splitting of `--favorites` is tempting, but category ids in a playlist may well be built from group titles, and I would have to check the parser to rule out commas in them. Splitting or trimming such an id could make a category unreachable. An exact comparison with `Category::id()` works whatever the ids look like, and several categories in one search are not needed for this purpose.

An unknown id needs its own answer. If the filter simply ran, a mistyped id would leave an empty list and the command would print nothing, exactly as it does for a query that matches no channel. So I look the id up in `catalog.categories` first and throw `InputError` when it is absent. For `--category c9` on `list.m3u` the message is `no category c9 in list.m3u`. A category that exists but has no matching channel still prints nothing, which is then a truthful result.

The file argument can be a dash, and `loadFile` already turns that into `standard input` for its UTF-8 message. The new message needs the same wording, because `no category c9 in -` reads badly. I move that choice into a small function, `inputName`, and call it from both places. The text of the UTF-8 message does not change.

With two options, the code that finds the option, checks for its value and removes both would be written twice. I put it into `takeOption`, which returns an `std::optional<QString>`, so an option that was not given stays distinct from one given with an empty value. The caller supplies the end of the error message, so `--favorites` without a value still says `--favorites needs a list of ids`. The new option says `--category needs a category id` in the same situation. Splitting the favorites stays in `search`, with the same skipping of empty parts and trimming, and an absent list yields an empty set as before.

Parsing order matters only for malformed input. `--favorites` is taken first, so in `list.m3u news --favorites --category c2` the word `--category` becomes the favorites value, three arguments remain, and the size check answers with the usage text. Only the first occurrence of an option is taken, so a repeated `--category` also fails that check, as a repeated `--favorites` already does. One thing does change for existing callers: the literal word `--category` can no longer serve as the query, just as `--favorites` cannot today.

As a concrete comparison, take the arguments `list.m3u news --category c2`. Under the present code `rest` keeps all four strings, the size check fails and the usage text is thrown. With the option in place, `takeOption` returns `c2`, `rest` is left with `list.m3u` and `news`, and the channels of `c2` are ranked. For `list.m3u news --favorites "a, b"` the favorites set holds `a` and `b` both before and after, and no filter runs.

A test should use a playlist where the same word occurs in two categories and check that only ids from the chosen one appear, with the option placed both before and after the file and the query. It should also cover the cap with more than 300 better matches outside the category, an unknown id, a missing value, and favorites combined with a category. The usage text has to mention the option as well, since that is where users will look for it.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velmor;
 
@@ -14,7 +16,7 @@
 
 const char* const kUsage = "usage: velmor-catalog m3u FILE|-|http(s)://ADDRESS\n"
                            "       velmor-catalog names            (raw names on standard input)\n"
-                           "       velmor-catalog search FILE QUERY [--favorites ID,ID...]\n"
+                           "       velmor-catalog search FILE QUERY [--favorites ID,ID...] [--category ID]\n"
                            "       velmor-catalog xtream SERVER USER COMMAND [ID]\n";
 
 // Bad usage or unreadable input. The helpers throw it from any depth, and main turns it into one
@@ -42,13 +44,18 @@
     if (!bytes.isValidUtf8()) throw InputError{QStringLiteral("%1 is not valid UTF-8").arg(what)};
 }
 
+// How messages call the input: a dash stands for standard input.
+QString inputName(const QString& path) {
+    return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+}
+
 // The parser reads the bytes themselves: no decoded copy of the whole file, which would cost twice
 // its size again.
 ChannelCatalog loadFile(const QString& path) {
     // The order matters: the bytes are checked while still owned here, then moved into the parser,
     // and must not be used after that.
     QByteArray bytes = readAll(path);
-    requireUtf8(bytes, path == QLatin1String("-") ? QStringLiteral("standard input") : path);
+    requireUtf8(bytes, inputName(path));
     return M3uParser::parseConsuming(std::move(bytes));
 }
 
@@ -137,21 +144,43 @@
     return 0;
 }
 
+// Cuts the first occurrence of an option out of the arguments together with the value after it, and
+// returns the value; absent when the option is not given. `needs` ends the message for a missing value.
+std::optional<QString> takeOption(QStringList& args, const QString& option, const QString& needs) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return std::nullopt;
+    if (at + 1 >= args.size()) throw InputError{QStringLiteral("%1 needs %2").arg(option, needs)};
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// Leaves only the channels of one category in the catalog. The id is compared whole, as the m3u
+// command prints it. An unknown id is an error: an empty answer would pass for a query without
+// matches.
+void keepCategory(ChannelCatalog& catalog, const QString& id, const QString& path) {
+    const bool known = std::any_of(catalog.categories.cbegin(), catalog.categories.cend(),
+                                   [&id](const auto& c) { return c->id() == id; });
+    if (!known) throw InputError{QStringLiteral("no category %1 in %2").arg(id, inputName(path))};
+    catalog.items.removeIf([&id](const auto& ch) { return ch->categoryId() != id; });
+}
+
 int search(const QStringList& args) {
     QStringList rest = args;
+    // The options may stand anywhere among the arguments. Each is cut out together with its value,
+    // and what remains must be exactly the file and the query.
+    const std::optional<QString> favoriteList =
+        takeOption(rest, QStringLiteral("--favorites"), QStringLiteral("a list of ids"));
+    const std::optional<QString> category =
+        takeOption(rest, QStringLiteral("--category"), QStringLiteral("a category id"));
     QSet<QString> favorites;
-    // The option may stand anywhere among the arguments. It is cut out together with its value,
-    // and what remains must be exactly the file and the query.
-    const qsizetype f = rest.indexOf(QStringLiteral("--favorites"));
-    if (f >= 0) {
-        if (f + 1 >= rest.size()) throw InputError{QStringLiteral("--favorites needs a list of ids")};
-        // Empty parts are dropped and blanks trimmed, so "a, b,,c" gives the three ids a, b and c.
-        for (const QString& id : rest[f + 1].split(u',', Qt::SkipEmptyParts))
-            favorites.insert(id.trimmed());
-        rest.remove(f, 2);
-    }
+    // Empty parts are dropped and blanks trimmed, so "a, b,,c" gives the three ids a, b and c.
+    for (const QString& id : favoriteList.value_or(QString()).split(u',', Qt::SkipEmptyParts))
+        favorites.insert(id.trimmed());
     if (rest.size() != 2) throw InputError{QString::fromLatin1(kUsage).trimmed()};
-    const ChannelCatalog catalog = loadFile(rest[0]);
+    ChannelCatalog catalog = loadFile(rest[0]);
+    // Before the ranking, so that its limit on results counts this category's channels alone.
+    if (category) keepCategory(catalog, *category, rest[0]);
     // Only ids are printed, one per line, in the order rankSearch returns them.
     for (const auto& ch : rankSearch(catalog.items, rest[1], favorites))
         write(ch->id().toUtf8() + '\n');
